The endpoint tests for set-key and migration requests do not prove that a response goes back to the request it answers. The set-key test sends two requests but answers only the first, and both carry the same key. The migration test sends three requests, answers one and discards all their identifiers, so a response naming the wrong request passes unnoticed. It also goes on to call a stored reply when the recorded requests are wrong. We want every request in these two tests answered, each response matched to its own request, and a clean stop on a bad record.

Both tests simulate a phone that sends several requests on one service, and the fake daemon stores a reply block for each. What matters to the phone is that an answer names the request it belongs to, because that is how it matches the two. With several requests outstanding, the tests are well placed to check this, but the present lines use very little of that opportunity.

In the set-key test, only `requestID` is kept, and its comment says so: only the first request is answered further down. The second request's identifier is dropped and its reply block is never called. An endpoint that remembers the first request it ever sees, and names that one in every response, therefore behaves correctly as far as this test can tell. The second call is also checked only for `revision`, and it carries the same key bytes as the first, so a stale key passed to the delegate would not show up either.

The migration test is weaker still. It makes three `phoneRequest` calls and ignores all three return values, so nothing later can compare a response with the request behind it. Suppose the endpoint wrongly names the latest request in every response. Calling `migrationReplies[0](-4)` then produces a response that names the third request, with the right code of -4, and the present lines have no identifier to hold against it. With the identifiers kept, the expected value is `requestIDs[0]`, the actual one is `requestIDs[2]`, and the test fails as it should.

There is also a plain logic fault in how that test handles a wrong record. The comparison of `migrationRequests` with true, false, false uses `EXPECT_EQ`, which reports a failure and carries on. The next statement indexes `migrationReplies[0]`. If no request reaches the delegate, that vector is empty and the access is undefined behaviour, so a readable failure may turn into a crash. `ASSERT_EQ` stops the test at the comparison. The fake daemon appends to both vectors in the same callback, so a match on three requests also guarantees three reply blocks.

For the set-key test I keep the name `requestID` for the first request and add `secondRequestID` beside it. I also give the second request the key 5, 6, 7, 8. The delegate's second record can then be checked for that key, for revision 0 and for the sender, and the key check now distinguishes the two requests. The cleared revision flag stays as it is, so the case about the earlier value of 7 is untouched.

The identifier comparison only means something if the two identifiers differ, so I assert that before relying on it. The simulated phone describes the returned identifier as the message's outgoing response identifier, the one an answer must name, so distinct values are what I expect from it. One such check is enough, since the cloud requests go through the same helper.

Timing needs some care. The set-key responses share a queue-one identifier, and the simulated link lets a newer message replace an undelivered older one with the same identifier. Calling two reply blocks back to back could therefore lose the earlier response, which would be correct behaviour and a confusing failure. So each reply is followed by `env.runUntilIdle()` before the next one is called. Once a response has been delivered, the next cannot take its place, and `sent` returns the delivered messages oldest first.

In the migration test I answer the remaining two requests in reverse order, the third with 6 and then the second with 7. Answering strictly in order of arrival would still accept an endpoint that hands out identifiers from a queue. With the reversed order, `messages[1]` must name `requestIDs[2]` and `messages[2]` must name `requestIDs[1]`, so an endpoint that takes the next identifier in line fails, and so does one that always uses the latest. The third request is the single byte 0xFF that cannot be parsed, so its answer also pins down that a phone whose record is malformed still gets a reply it can match.

I considered a separate test with its own requests for this matching. It would repeat the setup of both tests while leaving the existing replies unused, and the `migrationRequests` comparison would still need its assertion. Extending the two existing tests keeps the request, the delegate's record and the response side by side.

The error codes are all non-zero and different from one another within each test: 3 and 5 for set-key, and -4, 6 and 7 for migration. A response that carries another reply's code is therefore caught along with one that carries another request's identifier. I leave 0 out, because whether a zero code is written as present is a separate question. The endpoints probably capture the request in each reply block, in which case these checks hold with the program as it stands.

@@ -25,23 +25,29 @@
   VKPBMigrationSetKeyRequest request;
   request.setKey(platform::Data{1, 2, 3, 4});
   request.setRevision(7);
-  // Only this identifier is kept, because only the first request is answered further down.
+  // Both identifiers are kept, because both requests are answered further down and each response
+  // must name its own.
   const auto requestID = phoneRequest(kVKRemoteObjectClassAServiceName, 0, request.data());
+  // Another key, so that the two calls can be told apart.
+  request.setKey(platform::Data{5, 6, 7, 8});
   // No revision: revision 0.
   request.setHasRevision(false);
   // The record still had revision 7 set, but with the flag cleared the delegate gets 0 and not the
   // earlier value.
-  phoneRequest(kVKRemoteObjectClassAServiceName, 0, request.data());
+  const auto secondRequestID = phoneRequest(kVKRemoteObjectClassAServiceName, 0, request.data());
+  ASSERT_NE(requestID, secondRequestID);
 
   // An assertion that stops the test, since the lines after it index both entries.
   ASSERT_EQ(daemon->setKeyCalls.size(), 2u);
   EXPECT_EQ(daemon->setKeyCalls[0].key, (platform::Data{1, 2, 3, 4}));
   EXPECT_EQ(daemon->setKeyCalls[0].revision, 7);
   EXPECT_EQ(daemon->setKeyCalls[0].sender, phoneUUID);
+  EXPECT_EQ(daemon->setKeyCalls[1].key, (platform::Data{5, 6, 7, 8}));
   EXPECT_EQ(daemon->setKeyCalls[1].revision, 0);
+  EXPECT_EQ(daemon->setKeyCalls[1].sender, phoneUUID);
 
   // Answers the first of the two requests, so exactly one response is expected; the second request
-  // stays unanswered.
+  // stays unanswered until that response has been checked.
   daemon->setKeyCalls[0].reply(3);
   env.runUntilIdle();
   auto messages = sent(kVKRemoteObjectClassAServiceName);
@@ -58,18 +64,35 @@
   EXPECT_TRUE(response->hasErrorCode());
   EXPECT_EQ(response->errorCode(), 3);
   EXPECT_TRUE(logs.contains("Sent MXR response migration set key response"));
+
+  // The first response has already been delivered, so the second follows it and does not replace it,
+  // although both have the same queue-one identifier.
+  daemon->setKeyCalls[1].reply(5);
+  env.runUntilIdle();
+  messages = sent(kVKRemoteObjectClassAServiceName);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].isResponse);
+  EXPECT_EQ(messages[1].options.queueOneIdentifier, "migrationSetKeyResponse");
+  EXPECT_EQ(messages[1].options.peerResponseIdentifier, secondRequestID);
+  response = VKPBMigrationSetKeyResponse::initWithData(messages[1].data);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->errorCode(), 5);
 }
 
 TEST_F(MigrationEndpointTest, MigrationRequestAndItsReply) {
   openCloud();
   VKPBMigrationRequest cancel;
   cancel.setShouldCancel(true);
-  phoneRequest(kVKRemoteObjectCloudServiceName, 0, cancel.data());
-  phoneRequest(kVKRemoteObjectCloudServiceName, 0, VKPBMigrationRequest().data());
-  phoneRequest(kVKRemoteObjectCloudServiceName, 0, platform::Data{0xFF});  // unparsable: start
+  // In the order of sending, so requestIDs[i] belongs to migrationReplies[i].
+  const std::vector<std::string> requestIDs{
+      phoneRequest(kVKRemoteObjectCloudServiceName, 0, cancel.data()),
+      phoneRequest(kVKRemoteObjectCloudServiceName, 0, VKPBMigrationRequest().data()),
+      phoneRequest(kVKRemoteObjectCloudServiceName, 0, platform::Data{0xFF}),  // unparsable: start
+  };
   // The empty record and the unparsable byte both arrive as false. A request that cannot be parsed
-  // is therefore still passed on, and never as a cancel.
-  EXPECT_EQ(daemon->migrationRequests, (std::vector<bool>{true, false, false}));
+  // is therefore still passed on, and never as a cancel. The assertion stops the test, since the
+  // lines after it index the reply blocks.
+  ASSERT_EQ(daemon->migrationRequests, (std::vector<bool>{true, false, false}));
 
   // A negative code shows that the sign survives encoding and parsing.
   daemon->migrationReplies[0](-4);
@@ -83,6 +106,25 @@
   auto response = VKPBMigrationResponse::initWithData(messages[0].data);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->errorCode(), -4);
+  EXPECT_EQ(messages[0].options.peerResponseIdentifier, requestIDs[0]);
+
+  // The other two are answered in reverse order, so a response that named the next request in line,
+  // or always the latest, would fail. Each is delivered before the next reply is called, because a
+  // response still waiting could be replaced.
+  daemon->migrationReplies[2](6);
+  env.runUntilIdle();
+  daemon->migrationReplies[1](7);
+  env.runUntilIdle();
+  messages = sent(kVKRemoteObjectCloudServiceName);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].options.peerResponseIdentifier, requestIDs[2]);
+  response = VKPBMigrationResponse::initWithData(messages[1].data);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->errorCode(), 6);
+  EXPECT_EQ(messages[2].options.peerResponseIdentifier, requestIDs[1]);
+  response = VKPBMigrationResponse::initWithData(messages[2].data);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->errorCode(), 7);
 }
 
 TEST_F(MigrationEndpointTest, MigratedAwayRequestsToTheWatchCallNoDelegate) {
